The pattern tests compare results as text, and that text hides differences. A returned string is cut at its first zero byte, the string '1' reads the same as the number 1, 'nil' the same as nil, and a "|" inside a string looks like the separator between values. A pattern function that returned a wrong value of these sorts would still pass. Returned values should read unambiguously, strings that hold zero bytes should be compared whole for match, gmatch and gsub, and the form of the text itself should be checked. Plain numbers must read as they do today.

The comparison in GiveWhatTheLibraryGives is between two texts, so it can only notice what results() puts into them. Today the loop appends luaL_tolstring(L, k, nullptr) to a std::string. That call returns a const char* and the length is dropped, so the append stops at the first zero byte. Lua strings may hold zero bytes anywhere, so part of a returned value can be missing from both texts without any sign of it.

The same line also loses the type. luaL_tolstring gives the same characters for the number 1 and the string '1', and for nil and the string 'nil'. The values are then joined with a bare "|", so a single string 'a|b' and the two strings 'a' and 'b' both become a|b. For pattern functions the difference between number and string matters, because a position capture is a number while an ordinary capture that matched a digit is a string.

Take ('ab\0cd'):match('b.c') as an example. The match is three bytes long: b, a zero byte and c. Under the present lines it reads as b, and a matcher that returned only the string 'b' would give exactly the same text. Under the new lines it reads as "b\000c" with the quotes included, so the shortened value would differ.

Take ('a1'):match('%a()(%d)') as the second example. It returns the position 2 and the string '1'. The present text is 2|1, which would also come from a matcher that pushed the position as a string or the digit as a number. The new text is 2|"1", so either mistake shows up as a difference.

I move the conversion of one value into a helper, shown(), and let the loop in results() append what it returns. It branches on lua_type rather than lua_isstring, because lua_isstring is also true for numbers and would put quotes around them. Values that are not strings still go through luaL_tolstring, so numbers, booleans and nil keep their present text, and an expectation written for numeric results keeps its meaning. The helper pops the string that luaL_tolstring pushes, which matters because the loop reads lua_gettop(L) again on each round.

For strings I take the length from lua_tolstring and walk over the bytes. Passing that length to append would be enough to keep the zeros, but a raw zero byte or control character in a failure message is hard to read. I therefore write bytes below the space and above '~' as a backslash and exactly three decimal digits. With a fixed width, a zero byte followed by the digit 1 becomes \0001 and cannot be mistaken for the byte with the value 1, which is \001. Quotes and backslashes inside the string get a backslash in front, so a string that really contains the four characters \000 reads differently from a zero byte.

Another way would be to compare the values inside Lua instead of as text, but the two functions live in separate interpreters, so the values would have to be carried across in some form anyway. Lua's own string.format with %q would also quote strings, but it breaks a newline over two lines and needs a call into the state for every value. It would also make the comparison depend on one more library function. A short loop in C++ keeps the text on one line and under the test's own control.

A sharper text is of little use without chunks that need it. The case "zeros in subject and pattern" returns only positions from find, so it never puts a zero byte into a result. I add a match whose whole result spans a zero byte, a match with two captures that each hold one, a gmatch over two words with zeros in them, a gsub that must carry zeros over from the subject, a gsub whose replacement string is a zero byte, and a gsub whose function returns one. The case with a position beside a digit capture goes next to them. The reference state supplies the expected values here as it does for the other cases. The header of the counting functions describes them as behaving like the library's, so these cases should hold for them as well.

Since the comparison would also pass if both texts were equally poor, the form of the text needs a check of its own. ResultsTellValuesApart runs fixed chunks in the library state and writes the expected text out. It pins a number beside its string form, nil beside 'nil', one string holding "|" against two strings, a zero byte, and a literal backslash followed by 000.

Error texts stay as the comment above results() describes them, starting with "error: " and without quotes. A chunk that returned a string beginning with "error: " would now start with a quotation mark instead, so the two can no longer be confused. The production code is not involved, and the change concerns only what the tests are able to see.

@@ -11,7 +11,36 @@
 
 namespace {
 
-// runs the chunk, which returns values, and joins them (tostring) with "|"; an error gives "error: ..."
+// One value as text. A string goes in double quotes, so that '1' and the number 1, or 'nil' and nil, read
+// differently; any other value reads as tostring gives it. The stack is left as it was.
+std::string shown(lua_State* L, int index) {
+    // lua_isstring wouldn't do here, since it is true for numbers too.
+    if (lua_type(L, index) != LUA_TSTRING) {
+        // luaL_tolstring also converts nil and booleans, for which lua_tostring would give null. It
+        // pushes the converted string and leaves the value at index alone, hence the pop.
+        std::string text = luaL_tolstring(L, index, nullptr);
+        lua_pop(L, 1);
+        return text;
+    }
+    // A Lua string may hold zero bytes, so its end is known only from the length.
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    std::string text = "\"";
+    for (size_t k = 0; k < length; k++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        if (byte < ' ' || byte > '~') {
+            // Always three digits, so a digit that follows in the string can't be taken for a part.
+            const std::string digits = std::to_string(byte);
+            text += "\\" + std::string(3 - digits.size(), '0') + digits;
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"";
+}
+
+// runs the chunk, which returns values, and joins their texts (shown) with "|"; an error gives "error: ..."
 std::string results(lua_State* L, const char* chunk) {
     // The height on entry marks where this chunk's values begin. A caller may already have values
     // on the stack, and these are neither reported nor removed.
@@ -29,11 +58,8 @@
         // "1|3", a nil shows as "nil", and a chunk that returns nothing gives an empty text.
         for (int k = top + 1; k <= lua_gettop(L); k++) {
             if (k > top + 1) text += "|";
-            // luaL_tolstring also converts nil and booleans, for which lua_tostring would give
-            // null. It pushes the converted string and leaves the value at k alone, so the pop
-            // below must follow or the loop's upper bound would grow with each round.
-            text += luaL_tolstring(L, k, nullptr);
-            lua_pop(L, 1);
+            // shown leaves nothing on the stack, or the loop's upper bound would grow.
+            text += shown(L, k);
         }
     }
     // Drops the results or the error message alike, so the same state can take the next chunk.
@@ -99,6 +125,11 @@
         {"frontier", "return ('THE (quick) fox'):gsub('%f[%a]%a+', 'W')"},
         {"frontier at both ends", "return ('ab'):find('%f[%z]'), ('ab'):find('%f[%a]')"},
         {"zeros in subject and pattern", "return ('a\\0b\\0c'):find('\\0c'), ('a\\0b'):find('%z')"},
+        {"zero inside a match", "return ('ab\\0cd'):match('b.c')"},
+        {"zeros inside captures", "return ('a\\0b=c\\0d'):match('(.-)=(.*)')"},
+        {"zeros inside gmatch words", "local t = {} for w in ('a\\0b c\\0d'):gmatch('%S+') do t[#t + 1] = w end "
+                                      "return table.concat(t, ',')"},
+        {"a position is a number, a digit a string", "return ('a1'):match('%a()(%d)')"},
         {"nested captures", "return ('2024-12-28'):match('((%d+)-(%d+))-(%d+)')"},
         {"gmatch words", "local t = {} for w in ('one two  three'):gmatch('%a+') do t[#t + 1] = w end "
                          "return table.concat(t, ',')"},
@@ -120,6 +151,9 @@
         {"gsub anchored once", "return ('aaa'):gsub('^a', 'b')"},
         {"gsub keeps the string when nothing changed", "local s = 'abc' return rawequal(s:gsub('x', 'y'), s)"},
         {"gsub a number replacement", "return ('a1'):gsub('%d', 7)"},
+        {"gsub keeps the subject's zeros", "return ('a\\0b a\\0c'):gsub('a', 'x')"},
+        {"gsub with a zero in the string", "return ('a b c'):gsub(' ', '\\0')"},
+        {"gsub with a zero from a function", "return ('abc'):gsub('b', function(c) return c .. '\\0' end)"},
         {"error: ends with %", "return ('a'):find('a%')"},
         {"error: missing ]", "return ('a'):find('[a')"},
         {"error: frontier without set", "return ('a'):find('%fa')"},
@@ -146,6 +180,18 @@
     }
 }
 
+// The comparison above sees only what results() writes, so the form of that text is checked by itself.
+TEST(CountingPatterns, ResultsTellValuesApart) {
+    States states;
+    EXPECT_EQ(results(states.library, "return 1, '1', nil, 'nil'"), "1|\"1\"|nil|\"nil\"");
+    // one string that holds the separator, then two strings
+    EXPECT_EQ(results(states.library, "return 'a|b'"), "\"a|b\"");
+    EXPECT_EQ(results(states.library, "return 'a', 'b'"), "\"a\"|\"b\"");
+    // a zero byte, then a backslash and three digits as letters
+    EXPECT_EQ(results(states.library, "return 'b\\0c'"), "\"b\\000c\"");
+    EXPECT_EQ(results(states.library, "return 'b\\\\000c'"), "\"b\\\\000c\"");
+}
+
 // Only the counting state runs these chunks, since the library's own matcher doesn't look at the
 // program's flags. Each function has to notice the stop in the middle of a match, and one that
 // didn't would show as a test that hangs, not as a failed check.
